When the record reader turns entries into operations, it repeats the same few steps in several places. Each operation spells out all six fields in order, mostly blanks and placeholder values. The search for an open descriptor is written out three times, and assigning a fresh inode to a name is done in three different ways. A misplaced blank or a forgotten directory mark would be easy to miss. State each of these steps once, so that an entry's handling shows just what is particular to it. The resulting operations, inode numbers and failures must stay exactly as they are.

The resolver produces operations by filling an `Operation` positionally: kind, path, target, inode, offset, bytes. Most kinds use only two or three of these, so the calls are full of `{}`, `-1` and `0`. The sync entry, for example, is written as `{K::SyncAll, {}, {}, -1, 0, {}}`, and a reader has to count positions to see that nothing in it carries information. Both inode and offset are integers, so an inode put in the offset slot would still compile.

Two other steps are repeated as well. The 'W', 'T' and 'S' cases each search `fds_`, compare the iterator with `end()` and then reach through `f->second`. Giving a name a fresh inode happens in the constructor, in the 'M' case and in `Open`, each time with a different arrangement of `run_.inodes++`. The 'M' case is the most awkward one: it stores the counter, increments it inside the `directories_` insertion, and then looks the name up again to find the inode it has just assigned.

I want one function for each step. `Tracked` takes a descriptor and returns a pointer to its `OpenFile`, or null when there is none. `AddName` takes the next inode, binds the name to it, marks it as a directory when asked, and returns it. A second `Emit` overload takes the kind first and then path, inode, offset and bytes, all of them optional. Its default values are the ones the calls write by hand today: empty strings, inode -1 and offset 0.

I considered designated initializers for the operations instead, since they would also name the fields. They would leave the repeated searches and inode handling untouched, and some compilers warn about omitted fields in that form. An overload is quieter and keeps the calls short. The target is deliberately not among its parameters, because only a rename has one. A rename goes on passing a complete `Operation` to the existing `Emit`, and a braced list of six values cannot be taken for a `Kind`, so the two overloads do not compete.

The flush case needs care. A folder's descriptor currently yields a `FlushDir` with inode -1, even though the `OpenFile` may hold a real inode for that folder. Passing `file->inode` for both kinds would be shorter, but it would change the operation. I therefore keep two separate calls: `FlushDir` passes just the path and gets the default -1, while `FlushFile` passes the path and the inode.

`Open` has a similar trap with the root, whose relative path is the empty string. Today the descriptor gets -1 whenever the path is empty, whatever the lookup finds. I keep that rule by working out the inode up front: it is -1 for an empty path or an unknown name, and otherwise the inode found. An unknown non-empty name then gets its inode from `AddName` before the `Create` is emitted. The branch condition itself stays as it is, and the iterator is not used after `AddName` inserts into the map.

`AddName` assigns through `names_[path]` rather than using `emplace`. The constructor and the 'M' case both overwrite an existing binding today, and a new folder has to take a fresh inode even when its name is already known. In `Open` the name is absent at that point, so assignment and `emplace` have the same effect there. The old inode's entry in `directories_` is left alone, which is also what happens now.

As an example, take root `/r`, no initial entries, and the record `M 7` followed by a newline and `/r/data`. The present code binds `data` to 0, inserts 0 into `directories_`, raises the counter to 1 and emits a `Mkdir` with path `data`, inode 0 and offset 0. With `AddName(path, true)` the returned inode is 0, the counter is again 1, and the emitted fields are identical. If descriptor 3 is then opened on `/r/data` and flushed, both forms give a `FlushDir` of `data` with inode -1.

For a descriptor that is not tracked, `Tracked` returns null and the entry is ignored, just as the failed search does now. The numbers and payloads are still read with `at`, and still only once the descriptor is known, so a malformed entry behaves as before. The pointer from `Tracked` is used only within the `if` that obtains it, and emitting an operation does not touch `fds_`, so it cannot dangle.

Callers reach all of this through `ReadRecord`, whose signature is unaffected, and the explorer prints the operations through `Describe`. A useful test would pin whole operations rather than only their descriptions, because a description does not include the inode. The cases worth fixing are a folder made over a known name, a flush through a folder's descriptor, an open of the root, and a truncating open of a known file, each with its expected inode.

@@ -77,11 +77,8 @@
     // as directories.
     Resolver(std::string root, const std::vector<InitialEntry>& initial) : root_(std::move(root))
     {
-        for (const InitialEntry& entry : initial) {
-            if (entry.directory)
-                directories_.insert(run_.inodes);
-            names_[entry.path] = run_.inodes++;
-        }
+        for (const InitialEntry& entry : initial)
+            AddName(entry.path, entry.directory);
     }
 
     Status Take(const Entry& e)
@@ -97,38 +94,39 @@
         // Writes through descriptors that were never tracked are dropped; numbers[1] is the offset
         // the recorder worked out.
         case 'W':
-            if (const auto f = fds_.find(fd); f != fds_.end())
-                Emit({K::Write, f->second.path, {}, f->second.inode, e.numbers.at(1), e.payloads.at(0)});
+            if (const OpenFile* file = Tracked(fd))
+                Emit(K::Write, file->path, file->inode, e.numbers.at(1), e.payloads.at(0));
             return Status::Ok();
         case 'T':
-            if (const auto f = fds_.find(fd); f != fds_.end())
-                Emit({K::Truncate, f->second.path, {}, f->second.inode, e.numbers.at(1), {}});
+            if (const OpenFile* file = Tracked(fd))
+                Emit(K::Truncate, file->path, file->inode, e.numbers.at(1));
             return Status::Ok();
         // Truncation by path: numbers[0] is the new length. A path the resolver does not know is
         // ignored.
         case 'P':
             if (const auto n = names_.find(Relative(e.payloads.at(0))); n != names_.end())
-                Emit({K::Truncate, n->first, {}, n->second, e.numbers.at(0), {}});
+                Emit(K::Truncate, n->first, n->second, e.numbers.at(0));
             return Status::Ok();
         // A flush through a folder's descriptor becomes FlushDir of that folder; otherwise it
         // becomes FlushFile of the file's inode.
         case 'S':
-            if (const auto f = fds_.find(fd); f != fds_.end())
-                Emit(f->second.directory ? Operation{K::FlushDir, f->second.path, {}, -1, 0, {}}
-                                         : Operation{K::FlushFile, f->second.path, {}, f->second.inode, 0, {}});
+            if (const OpenFile* file = Tracked(fd)) {
+                if (file->directory)
+                    Emit(K::FlushDir, file->path);
+                else
+                    Emit(K::FlushFile, file->path, file->inode);
+            }
             return Status::Ok();
         case 'R': return Rename(Relative(e.payloads.at(0)), Relative(e.payloads.at(1)));
         case 'U': Unlink(Relative(e.payloads.at(0))); return Status::Ok();
         // A new folder always takes a fresh inode, even if the name was known before.
         case 'M': {
             const std::string path = Relative(e.payloads.at(0));
-            names_[path] = run_.inodes;
-            directories_.insert(run_.inodes++);
-            Emit({K::Mkdir, path, {}, names_[path], 0, {}});
-            return Status::Ok();
-        }
-        case 'Y': Emit({K::SyncAll, {}, {}, -1, 0, {}}); return Status::Ok();
-        case 'L': Emit({K::Line, {}, {}, -1, 0, e.payloads.at(0)}); return Status::Ok();
+            Emit(K::Mkdir, path, AddName(path, true));
+            return Status::Ok();
+        }
+        case 'Y': Emit(K::SyncAll); return Status::Ok();
+        case 'L': Emit(K::Line, {}, -1, 0, e.payloads.at(0)); return Status::Ok();
         // A copy inside the kernel carries bytes the record never saw, so the whole record is
         // refused.
         case 'X': return Status::Failed("the run copied into a recorded file inside the kernel");
@@ -145,6 +143,23 @@
         std::string path;
     };
 
+    // The open file behind a descriptor, or null when the descriptor is not tracked.
+    const OpenFile* Tracked(int fd) const
+    {
+        const auto f = fds_.find(fd);
+        return f != fds_.end() ? &f->second : nullptr;
+    }
+
+    // Binds a name to a fresh inode, in place of any it had, and returns that inode.
+    int AddName(const std::string& path, bool directory)
+    {
+        const int inode = run_.inodes++;
+        names_[path] = inode;
+        if (directory)
+            directories_.insert(inode);
+        return inode;
+    }
+
     // Normalizes the path, then strips the root and the slash after it. For example, root "/tmp/r"
     // and "/tmp/r/data/./a/" give "data/a". The root itself gives "", which stands for the root.
     std::string Relative(const std::string& absolute) const
@@ -170,18 +185,19 @@
     void Open(int fd, bool truncated, const std::string& path)
     {
         using K = Operation::Kind;
-        auto n = names_.find(path);
+        const auto n = names_.find(path);
+        int inode = path.empty() || n == names_.end() ? -1 : n->second;
         if (n == names_.end() && !path.empty()) {
             // Created now, or there before the record began without being
             // in the initial files: either way it starts empty here.
-            n = names_.emplace(path, run_.inodes++).first;
-            Emit({K::Create, path, {}, n->second, 0, {}});
+            inode = AddName(path, false);
+            Emit(K::Create, path, inode);
         } else if (truncated && !path.empty()) {
-            Emit({K::Truncate, path, {}, n->second, 0, {}});
+            Emit(K::Truncate, path, inode);
         }
         // The descriptor keeps the name it was opened under. A later rename does not change it, so
         // Write operations carry that name.
-        fds_[fd] = {path.empty() ? -1 : n->second, IsDirectory(path), path};
+        fds_[fd] = {inode, IsDirectory(path), path};
     }
 
     // Fails on a source name the resolver does not know, since its inode could not be followed.
@@ -215,10 +231,17 @@
     void Unlink(const std::string& path)
     {
         if (names_.erase(path) > 0)
-            Emit({Operation::Kind::Unlink, path, {}, -1, 0, {}});
+            Emit(Operation::Kind::Unlink, path);
     }
 
     void Emit(Operation op) { run_.operations.push_back(std::move(op)); }
+
+    // For every kind but Rename, the only one with a target. A kind passes just the fields it uses.
+    void Emit(Operation::Kind kind, std::string path = {}, int inode = -1, std::int64_t offset = 0,
+              std::string bytes = {})
+    {
+        Emit({kind, std::move(path), {}, inode, offset, std::move(bytes)});
+    }
 
     std::string root_;
     RecordedRun run_;
